Entities kept as read from a drawing without subclass markers (an R12 file) are given markers so that readers of newer versions find their groups, but texts, attributes, attribute definitions and block references get none, and the vertices of an old-style polyline have their layer and colour filed under the vertex subclass. Give these kinds the markers a newer file has, with a block array told apart from a plain reference. The records that follow an entity should carry their common properties under AcDbEntity. Records that already have markers must stay as they are.

The header comment of addSubclassMarkers states the aim: a record read without subclass markers gets the markers the written version needs, each group in its subclass. It asks subclassOf where each group belongs, and it returns without touching the groups when subclassOf knows nothing for the type and the type is not DIMENSION. So the result is only as good as the list of kinds inside subclassOf.

TEXT, ATTRIB, ATTDEF and INSERT have no branch there and no entry in the single map, so their groups leave the function bare. These kinds do reach makeForeign: the program keeps as read a text or reference whose extrusion is not +Z, and also a block array. An R12 drawing with a mirrored text or an array of blocks therefore holds entities whose groups have no marker. The writer probably puts the groups out as they are held, which I still have to check, and a strict reader of a newer version may then not find them.

The second weakness concerns the records that follow an entity. makeForeign calls foreignGroups for them with withoutHead false, so a part keeps its layer, linetype and colour among its groups. The VERTEX branch of subclassOf answers by flags alone, whatever the group code is. A vertex's group 8 thus ends up behind its vertex subclass marker, although the layer belongs to AcDbEntity. Attributes follow a reference in the same way, so they would inherit this fault as soon as they are given markers.

Take a vertex with 8 = WALLS, 10 = 1.0, 20 = 2.0, 30 = 0.0 and no group 70. Today flags is 0 and the result is AcDbVertex, AcDb2dVertex, then 8, 10, 20 and 30. With the change the result is AcDbEntity, 8, AcDbVertex, AcDb2dVertex, then 10, 20 and 30. That is the order a file with markers uses, so whatever consumes the groups later meets a form it should already handle.

Take an INSERT with 2 = BOLT, an insertion point, 70 = 1 and 71 = 4. Today it comes back unchanged, with no group 100. A reference's 70 and 71 are its column and row counts, and an array has its own subclass, AcDbMInsertBlock. Looking at 70 alone would call this one-column array a plain reference. I therefore use the larger of the two counts, here 4, and anything above 1 gives AcDbMInsertBlock. A reference with neither group gives 0 and becomes AcDbBlockReference.

Reading 71 as well as 70 calls for a small helper that returns the first whole number of a given code, or 0 when there is none. It keeps the std::atol conversion and the first-match rule of the present loop, so the flags of the other kinds come out the same. Passing the row count to subclassOf as a further parameter would burden every branch with a value that only INSERT uses, so I fold it into flags for that one type.

An attribute and an attribute definition each have two subclasses: AcDbText for the text itself, then AcDbAttribute or AcDbAttributeDefinition for the tag, prompt, flags, field length and vertical justification, which are groups 2, 3, 70, 73 and 74. I also place 280 there, which is where newer files carry it. The order vector follows first appearance, so a file that gives group 2 before the insertion point would put the attribute subclass first. I set the order outright for these two kinds, which also keeps the second marker when none of its groups is present.

TEXT is the awkward one, because its second subclass is called AcDbText again and holds only group 73. The map is keyed by subclass name, and listing the name twice in order would visit the same vector again after its groups have been moved out. I collect group 73 apart, the way extended data already is, and put the second marker and that group after the ordinary subclasses and before the extended data. A text without group 73 still gets the second marker, as newer files have it.

For the common properties I add a parameter to addSubclassMarkers that says the record is a part, false by default. Deciding by code for every record would be wrong: in a dimension style, codes such as 6 have meanings of their own, and an entity's own common groups are taken out by foreignGroups beforehand. The list of common codes already stands in foreignGroups, so I move it into one predicate used by both functions, and the two cannot drift apart. The 330 and AcDbEntity checks stay where they are.

Taking the layer away from a vertex's own groups has a side effect. The vertex subclass enters order only when some group falls into it, so a damaged vertex with nothing but a layer would lose that marker. Since subclassOf gives one answer for all codes of a vertex, I set its order directly to AcDbVertex and that answer. For an ordinary vertex the order is the same as today.

The cost is one more short group for each vertex read without markers, and three for each such attribute, and the comment in makeForeign warns that there may be millions of these records. They are packed as they are read, so I accept it. The reserve has to count the new markers, because these vectors are meant to have no room to spare. The early return for records that already hold a group 100 comes before all of this, so files with markers keep their groups untouched.

Tests should read R12 text, save it in a newer version and check the sequence of markers. The useful cases are a mirrored TEXT with and without 73, an array with only rows, a plain mirrored INSERT followed by an ATTRIB whose tag comes first, and a polyline whose vertices have a layer and a colour. One more case should feed a kept entity that already has markers and check that no marker is doubled.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const kLinkLost = "a link to an object the host does not keep is written as no link";
+
+// True for the groups of the properties every entity has (layer, linetype, colour, line weight,
+// visibility, space): a record with subclass markers has them under AcDbEntity.
+bool isCommonCode(int code)
+{
+    return code == 8 || code == 6 || code == 62 || code == 420 || code == 370 || code == 60
+           || code == 67;
+}
 
 } // namespace
 
@@ -124,8 +132,7 @@
             head = false;
         if (head) {
             const bool own = t.code == 330;
-            const bool common = t.code == 8 || t.code == 6 || t.code == 62 || t.code == 420
-                                || t.code == 370 || t.code == 60 || t.code == 67
+            const bool common = isCommonCode(t.code)
                                 || (t.code == 100 && trim(t.value()) == "AcDbEntity");
             if ((own || (withoutHead && common)) && taken.insert(t.code).second)
                 continue;
@@ -190,7 +197,17 @@
                : (flags & 64)                 ? "AcDbPolyFaceMeshVertex"
                : (flags & 16)                 ? "AcDbPolygonMeshVertex"
                                               : "AcDb2dVertex";
+    if (type == "ATTRIB" || type == "ATTDEF") {
+        static const std::set<int> own{2, 3, 70, 73, 74, 280};
+        if (!own.count(code))
+            return "AcDbText";
+        return type == "ATTRIB" ? "AcDbAttribute" : "AcDbAttributeDefinition";
+    }
+    // Of a reference, flags is the larger of its column and row counts.
+    if (type == "INSERT")
+        return flags > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference";
     static const std::map<std::string, const char*, std::less<>> single{
+        {"TEXT", "AcDbText"},
         {"POINT", "AcDbPoint"},
         {"SOLID", "AcDbTrace"},
         {"TRACE", "AcDbTrace"},
@@ -207,39 +224,57 @@
     return it == single.end() ? nullptr : it->second;
 }
 
+// The whole number in the first group of a code; 0 when there is none.
+long firstNumber(const std::vector<zhost::ForeignGroup>& groups, int code)
+{
+    for (const zhost::ForeignGroup& g : groups)
+        if (g.code == code)
+            return std::atol(g.value.c_str());
+    return 0;
+}
+
 // Gives the groups of a record read without subclass markers the markers the version written
-// needs, each group in its subclass, so that every reader finds them.
-void addSubclassMarkers(std::string_view type, std::vector<zhost::ForeignGroup>& groups)
+// needs, each group in its subclass, so that every reader finds them. A part (a vertex, an
+// attribute) still holds its common properties: they go under AcDbEntity.
+void addSubclassMarkers(std::string_view type, std::vector<zhost::ForeignGroup>& groups,
+                        bool part = false)
 {
     if (std::any_of(groups.begin(), groups.end(),
                     [](const zhost::ForeignGroup& g) { return g.code == 100; }))
         return;
-    long flags = 0;
-    for (const zhost::ForeignGroup& g : groups)
-        if (g.code == 70) {
-            flags = std::atol(g.value.c_str());
-            break;
-        }
+    long flags = firstNumber(groups, 70);
+    if (type == "INSERT") // 70 and 71 count an array's columns and rows
+        flags = std::max(flags, firstNumber(groups, 71));
     if (!subclassOf(type, flags, 0) && type != "DIMENSION")
         return;
     const bool table = type == "LTYPE" || type == "DIMSTYLE" || type == "VPORT" || type == "VIEW"
                        || type == "UCS" || type == "STYLE";
     std::vector<std::string> order;
     std::map<std::string, std::vector<zhost::ForeignGroup>> bySubclass;
-    std::vector<zhost::ForeignGroup> xdata;
+    std::vector<zhost::ForeignGroup> common, vertical, xdata;
     for (zhost::ForeignGroup& g : groups) {
         if (g.code >= 1000) {
             xdata.push_back(std::move(g));
             continue;
         }
+        if (part && isCommonCode(g.code)) {
+            common.push_back(std::move(g));
+            continue;
+        }
+        if (type == "TEXT" && g.code == 73) {
+            vertical.push_back(std::move(g));
+            continue;
+        }
         std::string subclass = subclassOf(type, flags, g.code);
         if (!bySubclass.count(subclass))
             order.push_back(subclass);
         bySubclass[subclass].push_back(std::move(g));
     }
-    // A vertex and a dimension name their common subclass first.
+    // A vertex, an attribute and a dimension name their common subclass first.
     if (type == "VERTEX")
-        order.insert(order.begin(), "AcDbVertex");
+        order = {"AcDbVertex", subclassOf(type, flags, 0)};
+    if (type == "ATTRIB" || type == "ATTDEF")
+        order = {"AcDbText", type == "ATTRIB" ? "AcDbAttribute" : "AcDbAttributeDefinition"};
     if (type == "DIMENSION" || type == "ARC") {
         const std::string first = type == "ARC" ? "AcDbCircle" : "AcDbDimension";
         order.erase(std::remove(order.begin(), order.end(), first), order.end());
@@ -253,14 +288,24 @@
     }
     // Held as long as the entity: no room to spare.
     std::vector<zhost::ForeignGroup> marked;
-    marked.reserve(groups.size() + order.size() + (table ? 1 : 0));
+    marked.reserve(groups.size() + order.size() + (table ? 1 : 0) + (part ? 1 : 0)
+                   + (type == "TEXT" ? 1 : 0));
     if (table)
         marked.push_back({100, "AcDbSymbolTableRecord", false, AcDbObjectId()});
+    if (part)
+        marked.push_back({100, "AcDbEntity", false, AcDbObjectId()});
+    for (zhost::ForeignGroup& g : common)
+        marked.push_back(std::move(g));
     for (const std::string& subclass : order) {
         marked.push_back({100, subclass, false, AcDbObjectId()});
         for (zhost::ForeignGroup& g : bySubclass[subclass])
             marked.push_back(std::move(g));
     }
+    // A text's vertical justification is in a second subclass of the same name.
+    if (type == "TEXT")
+        marked.push_back({100, "AcDbText", false, AcDbObjectId()});
+    for (zhost::ForeignGroup& g : vertical)
+        marked.push_back(std::move(g));
     for (zhost::ForeignGroup& g : xdata)
         marked.push_back(std::move(g));
     groups.swap(marked);
@@ -282,7 +327,7 @@
         if (own)
             checkOwnHandle(describe(part), own->value());
         std::vector<zhost::ForeignGroup> partGroups = foreignGroups(all, false);
-        addSubclassMarkers(part.type.str(), partGroups);
+        addSubclassMarkers(part.type.str(), partGroups, true);
         parts.push_back(
             {zhost::ForeignGroups(part.type.str(), partGroups), own ? trim(own->value()) : ""});
     }
